The refused-import tests try the refusal only on the layers as launch leaves them and after one paint layer has been added on top. They never choose an active layer with another one above it, so an active layer that comes back wrong could go unnoticed. They also never press redo straight after a refusal, and never check that the same picture can be imported once the document accepts it. Please cover these cases: the active layer must survive a refusal, redo must bring nothing back, and the next import must land directly above the active layer.

The undo test adds one paint layer at position Doc_Layer_GetCount, has the import refused, and compares layerState before and after. layerState gives the layer ids from the bottom up and then the active id, so the comparison does cover the active layer. The weakness is the arrangement of layers: nothing in that test picks an active layer, so the active one is whatever Doc_Layer_AddPaint leaves, which is probably the new top layer.

With made-up ids this is easy to see. Suppose launch leaves one layer with id 1, and the added paint layer gets id 2 and becomes active. The state is then {1, 2, 2}. A take-back that restores the remembered active layer gives {1, 2, 2}, and so does one that simply activates the top layer. The present check passes for both. DrawView's takeBackRefusedImport receives the active layer as well as the ids, so the program means to restore that exact layer, and a test should be able to tell the two behaviours apart.

I therefore want two added layers with the lower one active. With the same made-up ids, the state before the refusal is {1, 2, 3, 2}. Restoring the active layer gives {1, 2, 3, 2} again, while falling back to the top gives {1, 2, 3, 3} and fails the comparison. The test should first assert this arrangement, namely that the last entry and the third entry from the end are both the lower layer's id. Otherwise a change in how positions work could quietly turn it back into the easy case.

The redo gap is similar. The undo test calls redo only after an undo, so it first replays the painted layer and then checks that nothing follows. A user can just as well press redo right after closing the alert. DrawView's contract for a refused import says that no step is left to undo or redo, so redo at that moment must leave layerState as it was. I check this at the end of the alert test, on the layers as launch leaves them, and again with the active layer below the top, because restoring that layer is an extra action that must not leave anything to redo either.

The last case is recovery. RefusedImageImport refuses only while it lives, so once it is gone the same openFile call reaches the real library. The controller's contract is that openFile imports an image, and the document view's is that the picture goes in above the active layer. If the picture gets id 4, the ids become {1, 2, 4, 3}, followed by the active one. Removing the third entry from the end must give back the previous ids in their order, which shows both that exactly one layer is new and where it sits.

I leave two things about the successful import unchecked. It probably makes its own layer active, but the contract I rely on does not say so, so the test sets the last entry to the lower id before comparing. I also do not count the notificationTableViewAddLayer posts or undo the successful import, because how many posts or steps it produces would still have to be checked, and neither belongs to what a refusal leaves behind.

The new test needs the same two actions as the undo test: adding a paint layer on top, and running a refused import whose alert is then closed. I move both into the fixture as addLayerOnTop and refuseImport, and the undo test uses them with the same calls and expectations. addLayerOnTop returns the id, so ASSERT_GE stays in the test body, where a failure really ends the test. The alert test keeps its own RefusedImageImport block, because it has to inspect the alert before closing it.

A derived fixture with the two layers in its SetUp would also work, but only one test needs them, so it would add more structure than it saves. I also considered choosing the active layer through the layer table, but that involves table cells that have nothing to do with importing. Doc_Layer_SetActive is direct, and since the undo test already adds its layer through the library without telling the view, the view evidently copes with that.

DocumentGlScope needs some care. The library calls must run inside one, but openFile decodes off the window's thread and probably lets events run meanwhile, so I do not want a test's scope held open across it. Setting the active layer therefore gets its own small block, and addLayerOnTop and layerState each open and close their own scope. The header comment also gains the point that the document stays ready for the next import.

@@ -1,5 +1,6 @@
 // A picture that decodes but that the document refuses: the import alert, and the document as it
-// was, without the empty layer the library leaves nor the steps that made and removed it.
+// was, without the empty layer the library leaves nor the steps that made and removed it, and
+// ready for the next import.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     ASSERT_TRUE(picture.save(path, "PNG"));
   }
 
+  // Adds a paint layer above all others; its id, negative when the document adds none.
+  int addLayerOnTop() {
+    DocumentGlScope scope;
+    return Doc_Layer_AddPaint(view->canvas(), Doc_Layer_GetCount(view->canvas()));
+  }
+
+  // Has the document refuse the picture, and closes the alert.
+  void refuseImport() {
+    {
+      test::RefusedImageImport refused;
+      EXPECT_FALSE(shell.controller().openFile(path));
+    }
+    if (QMessageBox* alert = shell.controller().documentAlert()) alert->close();
+  }
+
   test::LaunchedShell shell;
   DrawView* view = nullptr;
   test::TempDir dir;
@@ -54,24 +70,19 @@
   EXPECT_EQ(alert->text(), "The image could not be imported.");
   EXPECT_EQ(alert->informativeText(), path);
   alert->close();
+  shell.controller().redo();
+  EXPECT_EQ(layerState(view->canvas()), before) << "redo brings nothing of the import back";
 }
 
 // Undo after a refused import takes back the step before it, and redo brings that step back and
 // nothing more: no layer of the import comes back either way.
 TEST_F(ImportRefused, UndoAndRedoGoOnFromTheStepBeforeTheImport) {
   const std::vector<int> start = layerState(view->canvas());
-  {
-    DocumentGlScope scope;
-    ASSERT_GE(Doc_Layer_AddPaint(view->canvas(), Doc_Layer_GetCount(view->canvas())), 0);
-  }
+  ASSERT_GE(addLayerOnTop(), 0);
   const std::vector<int> painted = layerState(view->canvas());
   ASSERT_NE(painted, start);
 
-  {
-    test::RefusedImageImport refused;
-    EXPECT_FALSE(shell.controller().openFile(path));
-  }
-  if (QMessageBox* alert = shell.controller().documentAlert()) alert->close();
+  refuseImport();
   EXPECT_EQ(layerState(view->canvas()), painted);
   shell.controller().undo();
   EXPECT_EQ(layerState(view->canvas()), start) << "undo takes back the step before the import";
@@ -81,4 +92,31 @@
   EXPECT_EQ(layerState(view->canvas()), painted) << "nothing of the import is left to redo";
 }
 
+// With a layer above the active one, the refusal gives back that very active layer, not the top
+// one, and the same picture then goes in directly above it once the document takes it.
+TEST_F(ImportRefused, KeepsAnActiveLayerBelowTheTopForTheNextImport) {
+  const int lower = addLayerOnTop();
+  ASSERT_GE(lower, 0);
+  ASSERT_GE(addLayerOnTop(), 0);
+  {
+    DocumentGlScope scope;
+    Doc_Layer_SetActive(view->canvas(), lower);
+  }
+  const std::vector<int> before = layerState(view->canvas());
+  ASSERT_EQ(before.back(), lower);
+  ASSERT_EQ(before[before.size() - 3], lower) << "one layer lies above the active one";
+
+  refuseImport();
+  EXPECT_EQ(layerState(view->canvas()), before);
+  shell.controller().redo();
+  EXPECT_EQ(layerState(view->canvas()), before);
+
+  ASSERT_TRUE(shell.controller().openFile(path));
+  std::vector<int> after = layerState(view->canvas());
+  ASSERT_EQ(after.size(), before.size() + 1);
+  after.erase(after.end() - 3);  // the layer just below the top: the picture's
+  after.back() = lower;          // which layer is active now is not asked here
+  EXPECT_EQ(after, before) << "the picture lies directly above the layer that was active";
+}
+
 }  // namespace
